The Lua function name table can silently come out wrong. If a name is dropped or two names run together, the table ends in a null pointer. If a name is listed twice in place of another, nothing notices. A build should fail with a clear message in these cases, because the missing-function check relies on this table.

GAME_LUA_FUNCTION_NAMES is defined with the explicit size GAME_LUA_FUNCTION_COUNT, which the header sets to 116. The compiler rejects too many initialisers for that size, but it accepts too few and fills the remaining elements with null pointers. The header says that the table exists so that a check can find any missing function. Such a check probably walks all 116 elements and uses each one as a string, so a null element is dangerous, and a name that was overwritten by a duplicate is never looked for.

The easiest mistake is a lost comma. If the one between "requestInterstitial" and "showInterstitial" goes missing, the two literals join into "requestInterstitialshowInterstitial". Today that compiles, and the element at index 115 is null. With the new lines, the first static_assert finds that null and stops the build with a message about the count. The second mistake is a copy error: if "showBannerAd" stands where "hideBannerAd" belongs, the table still has 116 entries and compiles today. Now the duplicate search finds the two equal strings and the second static_assert fails.

Letting the initialiser determine the array size is not a dependable answer, because the header already declares the bound, and it would not catch duplicates anyway. A runtime check would need someone to call it, and would report the mistake later than necessary. I therefore make the definition constexpr, so that its elements can be read in constant expressions. The array keeps its external linkage because the header declares it extern first. The helpers are recursive functions with a single return statement, which is valid in C++11. I still have to confirm that every build of the project uses at least that standard.

Testing the last element is enough for the count, since omitted initialisers always leave the nulls at the end. When the list is short, the duplicate assertion normally fails to evaluate as well, because it reads a null pointer, but the count message comes first. The recursion goes at most a few hundred calls deep, which stays below the usual compiler limit of 512. The strings and their order do not change, so code that reads the table gets the same values. The assertions serve as the test: dropping a comma or repeating a name locally should break the build.

@@ -1,7 +1,29 @@
 // The names of every Lua function the game host stores in its table.
 #include "gameapp/GameLuaFunctionNames.h"
 
-const char* const GAME_LUA_FUNCTION_NAMES[GAME_LUA_FUNCTION_COUNT] = {
+// Helpers for the compile-time checks below the table.
+namespace {
+
+/** Tells whether two names are the same text. */
+constexpr bool isSameName(const char* a, const char* b) {
+	return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+/** Tells whether the name at index occurs again at position other or later. */
+constexpr bool isRepeatedFrom(const char* const* names, int index, int other) {
+	return other < GAME_LUA_FUNCTION_COUNT &&
+		(isSameName(names[index], names[other]) || isRepeatedFrom(names, index, other + 1));
+}
+
+/** Tells whether any name at index or later occurs twice. */
+constexpr bool hasRepeatedName(const char* const* names, int index) {
+	return index < GAME_LUA_FUNCTION_COUNT &&
+		(isRepeatedFrom(names, index, index + 1) || hasRepeatedName(names, index + 1));
+}
+
+} // namespace
+
+constexpr const char* const GAME_LUA_FUNCTION_NAMES[GAME_LUA_FUNCTION_COUNT] = {
 	// game objects and bodies
 	"createBox", "createCircle", "createPolygon", "removeObject", "applyImpulse", "applyForce", "setPosition",
 	"setRotation", "setVelocity", "setAngularVelocity", "setSleeping", "setMaterial", "setSprite", "setTexture",
@@ -40,3 +62,8 @@
 	"requestAd", "isBannerAdReady", "showBannerAd", "hideBannerAd", "isInterstitialAdReady", "showInterstitialAd",
 	"isExpandableAdReady", "showExpandableAd", "enableiAds", "disableiAds", "requestInterstitial", "showInterstitial",
 };
+
+// A short list leaves null pointers at the end of the table.
+static_assert(GAME_LUA_FUNCTION_NAMES[GAME_LUA_FUNCTION_COUNT - 1] != nullptr,
+	"fewer Lua function names than GAME_LUA_FUNCTION_COUNT");
+static_assert(!hasRepeatedName(GAME_LUA_FUNCTION_NAMES, 0), "a Lua function name is listed twice");
